ConsoleChannel::Write mishandles an ESC that arrives before the previous escape is complete: the rest of the second sequence appears on the screen as text and its colours are lost. An unfinished escape should be dropped, and the ESC that interrupts it should begin a new escape as usual.

Write promises in its comment that no half of a sequence ever shows on the screen, but that fails when one escape interrupts another. After ESC "[" the loop runs until IsFinalByte accepts a character, and that range is 0x40 to 0x7E. An ESC is 27, so it is passed over like a parameter, and the "[" after it is 0x5B, which counts as a final byte. The scan therefore ends in the middle of the second sequence. The branch for other escapes has a similar fault: it skips whichever character follows the ESC, even when that character is itself an ESC.

Take "\x1b[1\x1b[0;31mHi" on a fresh channel. Today the scan stops at the second "[", the sequence is not SGR because it does not end in "m", and "0;31mHi" is written in attribute 0x07. With the change the scan stops at the second ESC, the unfinished "1" is dropped, 0 and 31 are applied, and only "Hi" appears, in 0x04. Likewise, "\x1b\x1b[1mHi" shows "[1mHi" today, whereas it should show "Hi" in 0x0F.

I treat the interrupting ESC as the start of a new escape and leave it unconsumed, so the main loop handles it through the normal path. Excluding "[" from the final bytes would not be enough: the scan would then run on to the "m", and the ESC among the parameters would make the whole sequence fail the IsSgrParameter check, so the colours would still be lost. I also don't apply the parameters of the interrupted sequence, because without its final byte nothing says that it was an SGR sequence. The scan becomes a small helper that stops at a final byte, at an ESC or at the end of the text.

One visible consequence is that in ESC ESC "X" the "X" is now swallowed with the second ESC, where today it is shown. That matches the existing rule that an unknown escape takes the character after it. Two ESCs at the end of the text still show nothing, and a sequence without an ESC inside it ends where it does now. Callers build styled strings by concatenation, for example in the review of new messages, and complete sequences in them are read as before. Tests should pin both example inputs, checking the row text and the attributes, plus the ESC ESC "X" case.

@@ -15,6 +15,13 @@
 bool IsFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 bool IsSgrParameter(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// Where the control sequence whose parameters start at `pos` ends: at its
+// final byte, at an ESC that cuts it off, or at the end of the text.
+std::size_t SequenceEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !IsFinalByte(text[pos]) && text[pos] != kEscape) ++pos;
+  return pos;
+}
 
 // Moves the cursor to column 1 of the next row, scrolling on row 25 with the
 // new row blank in `attr`.
@@ -108,17 +115,22 @@
     }
     // An escape: only ESC "[" digits and ";" "m" has a meaning. Any other
     // control sequence is swallowed whole, up to its final byte, and any
-    // other escape with the character after it, so no half of a sequence
-    // ever shows on the screen.
+    // other escape with the character after it. An ESC before the end of
+    // either cuts it off and starts the next escape, so no half of a
+    // sequence ever shows on the screen.
     ++i;
     if (i >= text.size()) break;
+    if (text[i] == kEscape) continue;
     if (text[i] != '[') {
       ++i;
       continue;
     }
     ++i;
-    std::size_t end = i;
-    while (end < text.size() && !IsFinalByte(text[end])) ++end;
+    const std::size_t end = SequenceEnd(text, i);
+    if (end < text.size() && text[end] == kEscape) {
+      i = end;
+      continue;
+    }
     const bool sgr = end < text.size() && text[end] == 'm' &&
                      std::all_of(text.begin() + i, text.begin() + end, IsSgrParameter);
     if (sgr) {
